The desk tests check a form's life too loosely. They mostly ask whether an event such as Unload happened at all, so a form that unloads twice, loads again after being hidden, or unloads without a fresh QueryUnload would still pass. Several promises have no case here: a modal form or a form's own Close being refused, the desk's list of open windows, Clear asking nobody, and a closed form surviving until the outermost event ends. Please cover these and tighten the existing checks on loading and closing, without loosening any of them.

The tests for the desk read a log that ProbeForm keeps in its public Events vector. Only one event is ever counted, through Activations, which runs std::count for "Activate". The closing events are asked about through Happened, which tells me that an event is in the log but not how often it is there, nor where it stands relative to another event.

That is weaker than what the form promises. The Form class documents Load as called once before the window is first shown, Unload as called once when the form closes, and QueryUnload as called before a close from wherever it comes. "Once" and "before" are statements about number and order, and a yes-or-no question about the log cannot check either.

The system-close test shows the gap best. It refuses a first close, which logs "QueryUnload", then sets MayClose to true and closes again, and finally asks for Happened("Unload"). Take a log of "Activate", "QueryUnload", "Unload", "Unload", which would mean that the second close asked nobody and unloaded twice. The present lines accept it, because "Unload" is somewhere in the log.

With the stricter checks the same behaviour fails. I clear Events between the two closes, so the log afterwards would hold just "Unload", "Unload". Times gives 2 where 1 is expected, and InOrder finds no "QueryUnload" at all and returns false. Correct behaviour leaves "QueryUnload" followed by one "Unload", which satisfies both. Clearing matters: without it the entry from the refused close would stand in front of "Unload", and the order check would prove nothing about the second close.

So I need two small helpers. Times generalises the counting that Activations does, and Activations stays as a one-line call to it, so its existing uses keep their meaning. InOrder finds the first entry of one event and looks for the other one behind it. When the earlier event is missing, the second search starts at the end of the log and finds nothing, so the result is false and needs no special case.

I considered comparing the whole Events vector with an expected list instead. That would be stricter still, but ProbeForm describes itself as writing down what happens to it, and its controls probably add entries of their own. A full comparison would then break on entries that have nothing to do with opening or closing. Counting and ordering the named events states what I mean and nothing more.

Load needs something extra, because the probe header declares no override of it and so the log has no entry for it. I do not want to alter the shared probe for the sake of this one suite, so a LoadedForm in the test file records "Load" itself. While Load runs, it also checks that the desk either has no window for the form or has one that is not visible. Both alternatives have to be allowed, since the documentation promises only that Load comes before the window is first shown.

The two tests that bring a window back are the natural users of LoadedForm. The modal panel is shown, hidden and shown again, and its Activate count goes to 2 while its Load count must stay at 1. The ordinary window is hidden, shown, minimized and shown again, and there too one Load is expected. In both I add that no Unload has happened, and for the ordinary window also that nobody was asked through QueryUnload, because Host documents Hide and Minimize as leaving the form open.

Refusal is checked at present only for an ordinary window closed by the system. A modal window has more at stake, because ShowModal returns when the form is closed or hidden, and a refused close must do neither. The new case waits for the activation, closes the window with MayClose false, and expects it to be visible and still modal. It then allows the close, after which ShowModal returns and the form is closed. The wait is there for the same reason as in the lookup test: the window should be ready before anything is done to it.

The other way into a close is the form's own Close, which reports whether the form is closed. I let Command1 call it twice, first with MayClose false and then with it true. The expected results are false and then true, with no Unload after the first. The flag that receives the result starts as the opposite of what the first press must give, so a press that never reaches the handler cannot pass unnoticed.

The desk's bookkeeping deserves a case of its own. Before anything is opened, WindowOf must give nothing. With both probes open, ForEachWindow must visit exactly "Probe" and "Second", and after the first one closes only "Second". I sort the collected names, because no order is promised for that walk. I also check that closing one form does not put QueryUnload to the other. Clear gets the companion case: with a form that would refuse, it must still take both windows away, and neither form may be asked.

The freeing test covers a form that closes in a single event. Desk::Run says that closed forms are freed when no other event is running any more, and nesting is where that wording counts. In the new case an inner Dispatch closes the form inside an outer one. Once the inner step has returned, EventRunning must still be true and CountedForm::Alive must still be 1, and Alive reaches 0 only after the outer step is over. I use ASSERT_EQ for the count there, because the next line touches the form and must not do so if it has been freed.

That case also needs a registered form, and RegisterForm is documented as called once a name. Registering "Probe" a second time might be harmless, but I would rather not depend on it. CountedForm therefore takes a name that defaults to "Probe", which keeps the existing make_unique call valid, and the nested case registers "Second". The fixture has a window for that name as well. OpenForm then gives a simple check in both tests that a closed form can no longer be found by its name.

What remains is small. The lookup test gains the count and the order of its closing events, and the form that closes itself in Load is checked to be really closed, where so far the test looks only at the missing activation and window. I include algorithm directly, since std::count is already used and std::find and std::sort join it, along with string and vector. I leave out any exact number of QueryUnload calls, because the form promises only that the question comes before a close. Every expectation rests on a documented promise of Form, Host, Desk or the form registry, so the program itself should need no change.

@@ -5,6 +5,9 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QtTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "forms/host.h"
 #include "forms/open_forms.h"
@@ -17,14 +20,34 @@
 class CountedForm : public ProbeForm {
  public:
   // Alive counts the living instances, so a test can see when the desk frees a form.
-  CountedForm() : ProbeForm("Probe") { ++Alive; }
+  explicit CountedForm(const std::string& name = "Probe") : ProbeForm(name) { ++Alive; }
   ~CountedForm() override { --Alive; }
   static inline int Alive = 0;
 };
 
+/// Writes down its Load as well, and checks that its window has not been shown before.
+class LoadedForm : public ProbeForm {
+ public:
+  void Load() override {
+    const FormWindow* window = TheDesk().WindowOf(*this);
+    EXPECT_TRUE(window == nullptr || !window->isVisible()) << "shown before it was loaded";
+    Events.emplace_back("Load");
+  }
+};
+
+// Counts how often the probe has logged an event.
+long Times(const ProbeForm& form, const std::string& event) {
+  return std::count(form.Events.begin(), form.Events.end(), event);
+}
+
 // Counts the "Activate" entries the probe has logged.
-long Activations(const ProbeForm& form) {
-  return std::count(form.Events.begin(), form.Events.end(), "Activate");
+long Activations(const ProbeForm& form) { return Times(form, "Activate"); }
+
+// Whether the probe has logged `later` somewhere behind its first `earlier`.
+bool InOrder(const ProbeForm& form, const std::string& earlier, const std::string& later) {
+  const auto end = form.Events.end();
+  const auto first = std::find(form.Events.begin(), end, earlier);
+  return std::find(first, end, later) != end;
 }
 
 TEST_F(DeskTest, AModalFormOfItsCallersStack) {
@@ -49,6 +72,8 @@
     };
     Host.ShowModal(lookup);
     EXPECT_TRUE(lookup.IsClosed());
+    EXPECT_EQ(Times(lookup, "Unload"), 1);
+    EXPECT_TRUE(InOrder(lookup, "QueryUnload", "Unload"));
     EXPECT_TRUE(shown.isNull()) << "the window must not outlive a form on the stack";
   });
   EXPECT_EQ(chosen, "10006");
@@ -60,12 +85,35 @@
     void Load() override { Close(); }
   } early;
   Dispatch([&] { Host.ShowModal(early); });
+  EXPECT_TRUE(early.IsClosed());
   EXPECT_FALSE(early.Happened("Activate"));
   EXPECT_EQ(TheDesk().WindowNamed("Probe"), nullptr);
 }
 
+TEST_F(DeskTest, AModalFormThatRefusesTheSystemsCloseStaysModal) {
+  ProbeForm lookup;
+  lookup.MayClose = false;
+  WhenModal([&](QWidget& window) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lookup.Happened("Activate"); }));
+    window.close();
+    EXPECT_TRUE(lookup.Happened("QueryUnload"));
+    EXPECT_FALSE(lookup.Happened("Unload"));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(dynamic_cast<FormWindow&>(window).IsModal());
+    // The second close is allowed. It has to ask anew, and it ends the modal showing.
+    lookup.Events.clear();
+    lookup.MayClose = true;
+    window.close();
+  });
+  Dispatch([&] { Host.ShowModal(lookup); });
+  EXPECT_TRUE(lookup.IsClosed());
+  EXPECT_EQ(Times(lookup, "Unload"), 1);
+  EXPECT_TRUE(InOrder(lookup, "QueryUnload", "Unload"));
+  EXPECT_EQ(TheDesk().WindowOf(lookup), nullptr);
+}
+
 TEST_F(DeskTest, AModalFormThatHidesGivesControlBackAndComesAgainAsItWas) {
-  ProbeForm panel;
+  LoadedForm panel;
   const auto typeAndHide = [&](const char* text) {
     WhenModal([&panel, text](QWidget& window) {
       QTest::qWait(50);
@@ -83,6 +131,9 @@
   typeAndHide("006");
   EXPECT_EQ(panel.Text1.Text(), "10006");
   EXPECT_EQ(Activations(panel), 2) << "activated at each showing";
+  EXPECT_EQ(Times(panel, "Load"), 1) << "but loaded only before the first";
+  EXPECT_TRUE(InOrder(panel, "Load", "Activate"));
+  EXPECT_FALSE(panel.Happened("Unload"));
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -131,10 +182,61 @@
   EXPECT_TRUE(form.Happened("QueryUnload"));
   EXPECT_TRUE(window.isVisible());
   EXPECT_FALSE(form.IsClosed());
+  EXPECT_FALSE(form.Happened("Unload"));
+  // The log starts afresh, so that the refused question does not stand in for the next one.
+  form.Events.clear();
   form.MayClose = true;
   window.close();
-  EXPECT_TRUE(form.Happened("Unload"));
+  EXPECT_EQ(Times(form, "Unload"), 1);
+  EXPECT_TRUE(InOrder(form, "QueryUnload", "Unload"));
   EXPECT_EQ(TheDesk().WindowOf(form), nullptr);
+}
+
+TEST_F(DeskTest, QueryUnloadMayRefuseTheFormsOwnClose) {
+  ProbeForm form;
+  FormWindow& window = Open(form);
+  bool closed = true;
+  form.OnCommand1 = [&] { closed = form.Close(); };
+  form.MayClose = false;
+  Find<QPushButton>(window, "Command1").click();
+  EXPECT_FALSE(closed);
+  EXPECT_FALSE(form.IsClosed());
+  EXPECT_FALSE(form.Happened("Unload"));
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(TheDesk().WindowOf(form), &window);
+
+  form.Events.clear();
+  form.MayClose = true;
+  Find<QPushButton>(window, "Command1").click();
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(Times(form, "Unload"), 1);
+  EXPECT_TRUE(InOrder(form, "QueryUnload", "Unload"));
+  EXPECT_EQ(TheDesk().WindowOf(form), nullptr);
+}
+
+TEST_F(DeskTest, TheDeskKnowsTheWindowsOfTheOpenForms) {
+  using Names = std::vector<std::string>;
+  const auto known = [] {
+    Names names;
+    TheDesk().ForEachWindow(
+        [&names](FormWindow& window) { names.push_back(window.ShownForm().Name); });
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  ProbeForm first;
+  ProbeForm second("Second");
+  EXPECT_EQ(TheDesk().WindowOf(first), nullptr) << "not opened yet";
+  FormWindow& behind = Open(first);
+  FormWindow& front = Open(second);
+  EXPECT_EQ(known(), (Names{"Probe", "Second"}));
+  EXPECT_EQ(TheDesk().WindowNamed("Probe"), &behind);
+  EXPECT_EQ(TheDesk().WindowNamed("Second"), &front);
+
+  Dispatch([&] { EXPECT_TRUE(first.Close()); });
+  EXPECT_EQ(known(), Names{"Second"});
+  EXPECT_EQ(TheDesk().WindowNamed("Probe"), nullptr);
+  EXPECT_EQ(TheDesk().WindowOf(second), &front);
+  EXPECT_FALSE(second.Happened("QueryUnload")) << "only the form that closes is asked";
 }
 
 TEST_F(DeskTest, EveryWindowFollowsItsFormAfterAnEventOfAnother) {
@@ -205,6 +307,25 @@
   EXPECT_EQ(aliveAfterClose, 1) << "its event was still running";
   EXPECT_TRUE(QTest::qWaitFor([] { return CountedForm::Alive == 0; }));
   EXPECT_TRUE(watched.isNull());
+  EXPECT_EQ(OpenForm("Probe"), nullptr);
+}
+
+TEST_F(DeskTest, AClosedFormLivesUntilTheOutermostEventIsOver) {
+  RegisterForm("Second", [] { return std::make_unique<CountedForm>("Second"); });
+  auto& form = dynamic_cast<CountedForm&>(*TheForm("Second"));
+  Open(form);
+  EXPECT_FALSE(TheDesk().EventRunning());
+  Dispatch([&] {
+    // The inner step closes the form, but the outer one may still hold on to it.
+    Dispatch([&form] { form.Close(); });
+    EXPECT_TRUE(TheDesk().EventRunning());
+    ASSERT_EQ(CountedForm::Alive, 1) << "the outer event was still running";
+    EXPECT_TRUE(form.IsClosed());
+    EXPECT_EQ(OpenForm("Second"), nullptr);
+  });
+  EXPECT_FALSE(TheDesk().EventRunning());
+  EXPECT_TRUE(QTest::qWaitFor([] { return CountedForm::Alive == 0; }));
+  EXPECT_EQ(TheDesk().WindowNamed("Second"), nullptr);
 }
 
 TEST_F(DeskTest, TheProgramEndsWhenTheRunningEventIsOver) {
@@ -222,8 +343,22 @@
   EXPECT_TRUE(wentOn);
 }
 
+TEST_F(DeskTest, ClearTakesTheWindowsAwayWithoutAsking) {
+  ProbeForm first;
+  ProbeForm second("Second");
+  Open(first);
+  Open(second);
+  // This form would refuse a close, but at the end of the program nobody is asked.
+  first.MayClose = false;
+  TheDesk().Clear();
+  EXPECT_EQ(TheDesk().WindowOf(first), nullptr);
+  EXPECT_EQ(TheDesk().WindowOf(second), nullptr);
+  EXPECT_FALSE(first.Happened("QueryUnload"));
+  EXPECT_FALSE(second.Happened("QueryUnload"));
+}
+
 TEST_F(DeskTest, HiddenAndSmallWindowsComeBack) {
-  ProbeForm form;
+  LoadedForm form;
   FormWindow& window = Open(form);
   Host.Hide(form);
   EXPECT_FALSE(window.isVisible());
@@ -233,6 +368,13 @@
   EXPECT_TRUE(window.isMinimized());
   Host.Show(form);
   EXPECT_FALSE(window.isMinimized());
+  // All this is one life of the form, in one window.
+  EXPECT_EQ(TheDesk().WindowOf(form), &window);
+  EXPECT_EQ(Times(form, "Load"), 1);
+  EXPECT_TRUE(InOrder(form, "Load", "Activate"));
+  EXPECT_FALSE(form.Happened("QueryUnload"));
+  EXPECT_FALSE(form.Happened("Unload"));
+  EXPECT_FALSE(form.IsClosed());
 }
 
 TEST_F(DeskTest, PlacedWhereTheFormSays) {
